The screenshot tests leave gaps. The key test compares three of the eight pixels, so a mistake in the others passes unnoticed. Sizes above 255 are untested, and so are a writer that cannot make its file, a gap in the shot numbers and repeated key presses. The failed read-back test cannot tell an absent file from an empty one that would use up a number. Please extend the tests to pin these cases down, along with the step from four to five digits in the file names, so that a damaged or misnumbered screenshot is caught.

The screenshot key test presses kKeyPrintScreen with a picture of 4 by 2 pixels and reads back Shot0002.TGA. It checks the total length of 18 + 8 * 4 bytes, compares the 18 header bytes with a literal and then looks at two slices of pixel data. The slice at 18 covers pixels 5 and 6, and the slice at 18 + 16 covers pixel 1. Pixels 2, 3, 4, 7 and 8 are never compared, which leaves 20 of the file's 50 bytes unchecked.

That matters because RecordingVideo deliberately numbers its pixels from 1 to 8 so that a swapped pixel shows up. Suppose the writer exchanged pixels 7 and 8. The length would still be 50, the header would match, and both slices would be right, so the present test would pass. A comparison of the whole file fails on the byte at offset 26, where 8 would stand instead of 7.

The size fields have a similar blind spot. Width 4 and height 2 each fit in one byte, so the high byte of both fields is zero in the expected header. A writer that stored only the low byte and left the high byte at zero would satisfy the present test, yet real viewports are wider than 255 pixels. WriteScreenshot is public and takes a width and a height, so I can call it directly with larger pictures and need no second video object with another viewport.

For both purposes I want one function that builds the complete expected file from a list of pixels and a size. ExpectedTga writes the first 12 header bytes from a literal, then width and height with the low byte first, then the 32 and the closing zero. After that it walks the rows from the last to the first and writes each pixel's four bytes from the lowest up. The pixel list has the top row first, which is the order that both ReadFrontBuffer and WriteScreenshot use.

A computed expectation carries a risk: if the helper misunderstood the format in the same way as the writer, both would agree on a wrong file. For that reason I keep the literal header and the two literal pixel slices in the key test as they stand. The whole-file comparison comes after them and uses the same tga string. The literals therefore vouch for the helper at 4 by 2, and the helper covers the remaining pixels.

For the direct writer calls I choose 300 by 2 and 3 by 258. The number 300 is 0x012C, so the width bytes must be 0x2C and 0x01. The number 258 is 0x0102, so the height bytes must be 2 and 1. Neither number has two equal bytes, which means that a swapped pair fails just as a truncated value does. The files come to 2418 and 3114 bytes. std::iota gives every pixel its own value, so a misplaced row or pixel cannot hide behind an identical neighbour.

The two pictures go to different names, Wide.TGA and Tall.TGA. Writing both to one name would quietly add the claim that WriteScreenshot replaces an existing file, and its declared contract does not say that. Relative names are enough, because the EngineTest fixture makes the temporary folder the current directory, and the key's own shots are found in that folder.

The writer also promises to return false when the file cannot be made, and that result deserves a check of its own. A path inside a missing folder would be the obvious choice, but it assumes that nothing below the writer creates folders. Passing the temporary folder's own path is stricter: a directory already has that name, so no file can be opened there for writing.

On numbering, the key test only shows that a taken number 1 leads to number 2. That result fits a rule that picks the first free number, but it also fits a rule that continues after the highest one. NextScreenshotName is documented as returning the first name that belongs to no existing file. With files 1 and 3 present the two rules part: the first gives Shot0002.TGA and the other would give Shot0004.TGA. Once number 2 is taken as well, the answer has to be Shot0004.TGA.

The name format has one more boundary worth stating. The present cases go from 1000 straight to 12345. With 9999 and 10000 between them, the test pins the exact step at which the name grows from four digits to five, and the result follows the same padding rule as the other cases.

Repeated presses need a test through the engine, because NextScreenshotName and WriteScreenshot are only joined there. The first press must produce Shot0001.TGA. A frame without the key must leave no Shot0002.TGA behind, which shows that a press does not linger. I then reverse the video's pixels and press again. Shot0002.TGA must hold the reversed picture while Shot0001.TGA keeps the first one. Without the change of picture, an old read-back written a second time would go unnoticed.

The failed read-back test has a subtler weakness. ReadFileBytes returns an empty string both for a file that cannot be read and for a file of zero length. If a refused shot created an empty Shot0001.TGA, the present checks would still pass, although that number would be lost to the next shot. A complete picture at the end of the test settles this, because it must land in Shot0001.TGA, and it can do so only if neither refusal left a file under that name.

The second half of that test also lacks the proof that the first half has. The first half counts one ReadFrontBuffer call to show that the key was handled, whereas the short picture of three pixels is followed only by the file check. If the key were ignored there, the test would pass for the wrong reason. Expecting a total of two calls closes that hole, since RecordingVideo records every attempt and nothing in this test clears its list. For the final picture I resize the pixels from 3 back to 8, which fills the 4 by 2 viewport again.

Nothing outside the tests has to change, as the functions called are already declared in the included headers. I include the standard headers that the file now relies on directly, among them algorithm for std::count and std::reverse and numeric for std::iota. The comment at the top speaks of tests that go through a frame or the window procedure, so it should also mention the direct calls to the screenshot functions. The new expectations rest on the documented contracts and on the behaviour that the existing checks already require.

@@ -2,11 +2,17 @@
  * Checks how the engine reacts to keys and window messages. The first tests queue keys in the
  * fixture's input, run a frame, then look at the screenshot files, the console or the log of state
  * calls. The window tests bypass the frame loop and hand messages straight to the window
- * procedure.
+ * procedure. The functions that name and write screenshots are also called directly, without a
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/screenshot.h"
 #include "engine/platform/window.h"
@@ -14,6 +20,27 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The complete TGA file that a picture must give: the 18-byte header, then the rows from the bottom
+// up, each pixel little-endian. pixels holds width x height values, top row first.
+std::string ExpectedTga(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  // Type 2 is uncompressed true colour; no other field before the size is used.
+  std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+  for (int32_t side : {width, height}) {
+    tga += static_cast<char>(side & 0xFF);
+    tga += static_cast<char>((side >> 8) & 0xFF);
+  }
+  // 32 bits a pixel, origin at the bottom left.
+  tga += '\x20';
+  tga += '\0';
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+      for (int shift = 0; shift < 32; shift += 8) tga += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+  }
+  return tga;
+}
 
 TEST(ScreenshotNames, CountUpWithFourDigitsAtLeast) {
   EXPECT_EQ(ScreenshotName(1), u"Shot0001.TGA");
@@ -21,7 +48,39 @@
   EXPECT_EQ(ScreenshotName(10), u"Shot0010.TGA");
   EXPECT_EQ(ScreenshotName(999), u"Shot0999.TGA");
   EXPECT_EQ(ScreenshotName(1000), u"Shot1000.TGA");
+  EXPECT_EQ(ScreenshotName(9999), u"Shot9999.TGA");
+  EXPECT_EQ(ScreenshotName(10000), u"Shot10000.TGA");
   EXPECT_EQ(ScreenshotName(12345), u"Shot12345.TGA");
+}
+
+TEST_F(EngineTest, NextScreenshotNameIsTheFirstFreeOne) {
+  EXPECT_EQ(NextScreenshotName(), u"Shot0001.TGA");
+  // Number 2 is free between two taken ones, so the gap is filled before the count goes on.
+  std::ofstream(folder_.File("Shot0001.TGA")) << "taken";
+  std::ofstream(folder_.File("Shot0003.TGA")) << "taken";
+  EXPECT_EQ(NextScreenshotName(), u"Shot0002.TGA");
+  std::ofstream(folder_.File("Shot0002.TGA")) << "taken";
+  EXPECT_EQ(NextScreenshotName(), u"Shot0004.TGA");
+}
+
+TEST_F(EngineTest, ScreenshotWriterStoresSizesAboveOneByte) {
+  // 300 is 0x012C and 258 is 0x0102: a size cut to its low byte or with its bytes swapped shows up.
+  // Every pixel has a value of its own.
+  std::vector<uint32_t> pixels(300 * 2);
+  std::iota(pixels.begin(), pixels.end(), 0xA5000000u);
+  ASSERT_TRUE(WriteScreenshot(u"Wide.TGA", pixels, 300, 2));
+  EXPECT_EQ(ReadFileBytes(folder_.File("Wide.TGA")), ExpectedTga(pixels, 300, 2));
+
+  pixels.resize(3 * 258);
+  std::iota(pixels.begin(), pixels.end(), 0xA5000000u);
+  ASSERT_TRUE(WriteScreenshot(u"Tall.TGA", pixels, 3, 258));
+  EXPECT_EQ(ReadFileBytes(folder_.File("Tall.TGA")), ExpectedTga(pixels, 3, 258));
+}
+
+TEST_F(EngineTest, ScreenshotWriterReportsAFileItCannotMake) {
+  // The temporary folder itself has this name, so no file can be opened there.
+  const std::vector<uint32_t> pixels = {0xFF000001};
+  EXPECT_FALSE(WriteScreenshot(qzWideFromUtf8(folder_.Path()), pixels, 1, 1));
 }
 
 TEST_F(EngineTest, ScreenshotKeyWritesTheFrontBufferAsABottomUpTga) {
@@ -41,7 +100,28 @@
   // The bottom row (pixels 5-8) comes first, each pixel little-endian.
   EXPECT_EQ(tga.substr(18, 8), std::string("\5\0\0\x80\6\0\0\x80", 8));
   EXPECT_EQ(tga.substr(18 + 16, 4), std::string("\1\0\0\xFF", 4));
+  // The literal bytes above pin the format; the whole file covers the remaining pixels too.
+  EXPECT_EQ(tga, ExpectedTga(video->pixels, 4, 2));
   EXPECT_EQ(ReadFileBytes(folder_.File("Shot0001.TGA")), "taken");
+}
+
+TEST_F(EngineTest, EachScreenshotKeyPressWritesItsOwnFile) {
+  LoggingMLP game("game", log);
+  engine.SetMLP(&game, false);
+  const std::vector<uint32_t> first = video->pixels;
+  input.next = {kKeyPrintScreen};
+  Frame();
+  EXPECT_EQ(ReadFileBytes(folder_.File("Shot0001.TGA")), ExpectedTga(first, 4, 2));
+  // A frame without the key takes no shot.
+  Frame();
+  EXPECT_TRUE(ReadFileBytes(folder_.File("Shot0002.TGA")).empty());
+
+  // Another picture, so that the two files cannot be mistaken for each other.
+  std::reverse(video->pixels.begin(), video->pixels.end());
+  input.next = {kKeyPrintScreen};
+  Frame();
+  EXPECT_EQ(ReadFileBytes(folder_.File("Shot0002.TGA")), ExpectedTga(video->pixels, 4, 2));
+  EXPECT_EQ(ReadFileBytes(folder_.File("Shot0001.TGA")), ExpectedTga(first, 4, 2));
 }
 
 TEST_F(EngineTest, FailedReadBackWritesNothing) {
@@ -59,7 +139,15 @@
   video->pixels.resize(3);
   input.next = {kKeyPrintScreen};
   Frame();
+  EXPECT_EQ(std::count(video->calls.begin(), video->calls.end(), "ReadFrontBuffer"), 2);
   EXPECT_TRUE(ReadFileBytes(folder_.File("Shot0001.TGA")).empty());
+
+  // An empty file left behind would read the same as none but use up its number; the next complete
+  // picture still gets the first name.
+  video->pixels.resize(8, 0x40000009);
+  input.next = {kKeyPrintScreen};
+  Frame();
+  EXPECT_EQ(ReadFileBytes(folder_.File("Shot0001.TGA")), ExpectedTga(video->pixels, 4, 2));
 }
 
 TEST_F(EngineTest, ConsoleKeyOpensAndClosesTheConsoleInsteadOfTheStateInput) {
